Rule 5 is meant to wait about three seconds before it greets everyone, but the test for the arrival greeting checks only which commands were sent and in what order. A greeting sent far too early, just after the other rule's answer, would still pass. The test should also fail when the greeting follows the arrival clearly sooner than about three seconds, and report both times.

The test waits for the console process to end and then compares Commands() with three texts: "name", "say Nice job, Bob!" and "say Hey Everyone!". That settles the content, the order, and that the arrival is greeted once. It says nothing about how much time passes between the arrival and the greeting, because Commands() returns texts without their times. The wait is the behaviour that gives the fixture its name, yet the comparison pins it only indirectly, through the answer to Bob coming first.

Suppose the transcript has the arrival at 6,000 ms, the answer to Bob at 6,850 ms and the greeting at 6,900 ms. The present comparison passes, although the wait is only 900 ms. With a check on the span, 900 is below a floor of 2,500 and the test fails. With the greeting at 9,050 ms instead, the span is 3,050 ms, and both the list and the span are accepted.

The times are already there. Every TranscriptEntry carries milliseconds next to its kind and text, and the transcript takes them from one monotonic clock. I therefore want a small lookup in ArrivalPauseTest that returns the time of the first entry with a given kind and text. Printed, beside it, cannot serve, since it reduces the prints to a yes or no. Timing the wait from the test process would be worse: the test would have to poll the transcript for both lines, and each look would add its own delay to the result. Reading both times after the console has ended avoids that and adds no waiting to the run.

I set only a lower limit. Both times are recorded by the console, and the program can see the arrival only once it is printed, so a busy machine tends to lengthen the measured span, not shorten it. An upper limit would have to allow for scanning and scheduling delays and could fail on a slow run without any fault in the rule. The rule is described as waiting about three seconds, so 2,500 ms leaves room for an inexact timer while still rejecting a pause that is plainly too short. For the same reason I do not add a deadline for the answer to Bob. Its place before the greeting stays pinned by the list.

A missing entry needs care. The lookup returns -1 when nothing matches, and subtracting that would give a misleading number: with the arrival missing and the greeting at 9,050 ms, the span would come out as 9,051 ms and pass. Both times are therefore asserted to be at least 0 before the subtraction, with a message saying which line is missing. When the span is too short, the failure prints both times, so the reader need not open the transcript. The comparison of the three commands remains as it is.

@@ -18,6 +18,16 @@
         ASSERT_TRUE(CloseMoxtrel());
     }
 
+    // The time of the first entry of that kind with that text, on the transcript's own
+    // clock; -1 when there is none.
+    long long TimeOf(const std::string& kind, const std::string& text) const
+    {
+        const std::vector<TranscriptEntry> entries = console_->Transcript();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+            [&](const TranscriptEntry& entry) { return entry.kind == kind && entry.text == text; });
+        return found == entries.end() ? -1 : found->milliseconds;
+    }
+
     bool Printed(const std::string& line) const
     {
         const std::vector<std::string> prints = TextsOfKind(console_->Transcript(), "print");
@@ -36,6 +46,17 @@
 
     const std::vector<std::string> expected{"name", "say Nice job, Bob!", "say Hey Everyone!"};
     EXPECT_EQ(Commands(), expected);
+
+    // The order alone would let a greeting through that comes right after Bob's answer.
+    // Both times are the console's own: a busy machine lengthens the span between them
+    // rather than shortens it, so it has a lower limit and no upper one.
+    constexpr long long kLeastWait = 2500; // about three seconds, with room for the timer
+    const long long arrival = TimeOf("print", "Padawan entered the game");
+    const long long greeting = TimeOf("command", "say Hey Everyone!");
+    ASSERT_GE(arrival, 0) << "the console did not print the arrival";
+    ASSERT_GE(greeting, 0) << "the console did not execute the greeting";
+    EXPECT_GE(greeting - arrival, kLeastWait)
+        << "arrival at " << arrival << " ms, greeting at " << greeting << " ms";
 }
 
 // A close request or the session's end during the wait.
